SplitAtChar and SplitAtCharOutsideBrackets each carry their own copy of the rule for which text is returned and what stays in the caller's string. Keep that rule in one place, so the two routines cannot drift apart. Results must stay the same for callers.

SplitAtChar and SplitAtCharOutsideBrackets differ only in how they look for the separator. Once the search is over, both do the same work. With a separator at some index, they return Left of that index and assign Mid of the index plus one to s. Without one, they copy s, empty it and return the copy. Both outcomes are written out in both functions, so a change to the rule, for example to what a missing separator leaves behind, has to be made twice.

I move the cutting into a file-local SplitAtPosition, which takes an index and the caller's string. A negative index means that there is no separator, which is the convention SplitAtChar already relies on when it tests the result of Find. SplitAtChar then only passes on what Find returns. The bracket-aware routine passes i when it meets a separator that counts, and -1 when its scan ends without one. Having it call SplitAtChar instead would not work, because that function searches again from the start and would stop at a separator inside brackets. The helper is static because the header does not need to declare it.

Take "a,b,c" at ','. Today Find gives 1, the function returns "a" and s becomes "b,c"; SplitAtPosition(1, s) does the same. For "a(b,c),d" the bracket-aware routine cuts at index 6, which gives "a(b,c)" and leaves "d" both before and after. For "abc" both routines return "abc" and empty s, now through the negative index. A trailing separator, as in "a,", still gives "a" and an empty s, because Mid(2) of a two-character string is empty.

The signatures stay as they are, so callers need no change. UtilsTest already runs both functions on its split cases. Those cases should cover a separator in the middle, one at the end and none at all for each routine, since these are the outcomes that now share code.

@@ -37,12 +37,10 @@
     return t.Trim(" ");
 }
 
-// The separator is dropped: "a,b,c" at ',' returns "a" and leaves "b,c". Without a separator the
-// whole text is returned and s becomes empty, which is also what a trailing separator leaves, so
-// "a" and "a," look alike to the caller.
-CString SplitAtChar(char ch, CString& s)
-{
-    const int p = s.Find(ch);
+// Returns the text before the separator at p and leaves what follows it in s. A negative p means
+// that there is no separator.
+static CString SplitAtPosition(int p, CString& s)
+{
     if (p < 0) {
         CString head = s;
         s.Empty();
@@ -52,6 +50,11 @@
     s = s.Mid(p + 1);
     return head;
 }
+
+// The separator is dropped: "a,b,c" at ',' returns "a" and leaves "b,c". Without a separator the
+// whole text is returned and s becomes empty, which is also what a trailing separator leaves, so
+// "a" and "a," look alike to the caller.
+CString SplitAtChar(char ch, CString& s) { return SplitAtPosition(s.Find(ch), s); }
 
 // Takes surrounding spaces, a sign and '$' for hexadecimal: "-$10" gives -16. On failure value is
 // left alone.
@@ -151,15 +154,10 @@
             i = j;
             continue;
         }
-        if (c == ch) {
-            CString head = s.Left(i);
-            s = s.Mid(i + 1);
-            return head;
-        }
-    }
-    CString head = s;
-    s.Empty();
-    return head;
+        if (c == ch)
+            return SplitAtPosition(i, s);
+    }
+    return SplitAtPosition(-1, s);
 }
 
 // Turns "(to) run" into moved "run (to)" and joined "to run". Returns false, with both outputs
